A corvane run that otherwise succeeds exits 0 even when its standard output could not be written, for example to a full disk, so scripts accept a truncated file. Such a run, including --help, --version and the manual flags, should print an error on stderr and exit 1.

main has two ways of ending with status 0, and neither checks whether the output arrived. After a successful parse it calls std::fflush(stdout), ignores the result and returns 0. In the CLI::ParseError handler, a zero from app.exit is returned as 0 without any flush there. Because stdout is buffered when it goes to a file, a short output may not meet a write error until that last flush, which is exactly the result being dropped.

Take a listing redirected to a full device. Today the final fflush returns EOF, main returns 0, and the script sees success next to an empty file. With the check in place, the same run prints "corvane: cannot write to standard output" on stderr and returns 1. With corvane --version on the same device, the handler returns 0 today and will return 1. The manual flags matter here too: they end in CLI::Success, and the build writes their output into the packages, so a cut-off manual page should stop it.

Both endings need the same test, so I put it in one small helper, FinishOutput, next to Fail. Looking at fflush alone is not enough: an earlier flush may already have failed and left nothing for the last one to report, whereas the stream's error indicator stays set. The helper therefore checks ferror as well. For the status I use ExitStatus::PhoneFailed, whose description already includes a failed local file, and a new value would need a change to the shared enum. The message goes through Fail, which main already uses for a ToolError. I leave the system's reason out of the message, since errno may be stale when the failure came from an earlier write.

Runs that already fail keep their status: a parse error still gives 2, and a ToolError still returns its own status, because the more specific failure is the useful one. A command that prints nothing still returns 0, since there is nothing to flush and no error is set. A test on Linux can send --version and a short successful command to /dev/full, expecting status 1 and the stderr line, and repeat both with a normal file, expecting 0. The comment in the parse handler says that zero stays 0, so it has to mention the new condition.

@@ -39,6 +39,15 @@
     fmt::print(stderr, "corvane: {}\n", message);
     if (status == ExitStatus::Usage) fmt::print(stderr, "Run with --help for more information.\n");
     return static_cast<int>(status);
+}
+
+// The status of a run that succeeded: 0 once its output is written, otherwise an error, so that a
+// script never takes a truncated file for a whole one. ferror also tells of a write that failed
+// before this last flush.
+int FinishOutput() {
+    const bool lost = std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
+    if (lost) return Fail(ExitStatus::PhoneFailed, "cannot write to standard output");
+    return static_cast<int>(ExitStatus::Ok);
 }
 
 }  // namespace
@@ -83,10 +92,10 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
         // app.exit prints the help, version or parse message. It returns 0 for --help, --version
-        // and the Success thrown by the manual flags, and that stays 0; any other parse error
-        // becomes status 2.
+        // and the Success thrown by the manual flags, and that stays 0 if the text could be
+        // written; any other parse error becomes status 2.
         const int shown = app.exit(error);
-        return shown == 0 ? 0 : static_cast<int>(ExitStatus::Usage);
+        return shown == 0 ? FinishOutput() : static_cast<int>(ExitStatus::Usage);
     } catch (const InputError& error) {
         std::fflush(stdout);
         fmt::print(stderr, "corvane: {}\n", error.what());
@@ -94,8 +103,7 @@
     } catch (const ToolError& error) {
         return Fail(error.status, error.what());
     }
-    std::fflush(stdout);
-    return 0;
+    return FinishOutput();
 }
 
 // Commands are registered in the order they appear in --help, and in the manual and completion,
